The game reports startup problems through `Module.quillmarch.showProblem`. On a page that does not define it, the player sees no explanation, yet `ShowProblemOnPage` still answers true. If the element finder has been exposed there, `Module.quillmarch` exists without the page's functions, so announcing the first frame or showing a problem throws a JavaScript error.

The game should run on a page without those functions and still put the problem text in front of the player. A page with its own `showProblem` keeps using that. `ShowProblemOnPage` should answer false when the message could not be shown anywhere.

`JsShowProblem` hands the message to `Module.quillmarch.showProblem` if `Module.quillmarch` is set, and does nothing otherwise. The comment above these bodies says so openly: a page without the object simply shows nothing. That is tolerable for a loading indicator, but not for a problem message, because the message is the only thing that tells the player why no game appears.

The C++ side hides the gap. `ShowProblemOnPage` calls `JsShowProblem` and then returns true unconditionally, although its header promises that the message is shown and that false means there is no page. `app/WindowRunner.cpp` branches on that answer in one place, so a wrong true probably sends it down the path meant for a message that the player has already seen.

There is a second fault in the same area. `JsExposeElementFinder` runs `Module.quillmarch = Module.quillmarch || {}` so that it can attach `findElement`. On a page that defined nothing, the object then exists but holds `findElement` alone. The checks in `JsFirstFrameDrawn` and `JsShowProblem` test only for the object, so they pass, and the call to an undefined member throws a `TypeError`. A page that works without the finder can therefore break once the finder is exposed.

The cause in both bodies is that the presence of the object stands in for the presence of a function. I check each function by `typeof`, as the vibration body already does with `navigator.vibrate`. Dropping the `|| {}` from the finder would be the other way to avoid the error, but then a bare page would have no `findElement`, and a page that defines only one of the two functions would still fail. The line in the finder stays as it is, with a comment that explains what it implies for the other bodies.

For the message itself I want a fallback that needs nothing from the page except a document body. A browser `alert` would be shorter, but it blocks the page and vanishes once dismissed, while the header describes a message shown in place of the game. A fixed panel over the whole window matches that description. I keep it in a JavaScript body of its own, `JsShowProblemPanel`, and let `JsShowProblem` report whether the page took the message. `ShowProblemOnPage` then tries the page first and the panel second, and the `||` makes sure that the panel does not appear on top of a page's own display.

Take the message "could not build the title scene" on a page that defines nothing, before the finder is exposed. At present `Module.quillmarch` is undefined, nothing is drawn, and `ShowProblemOnPage` returns true. With the new code `JsShowProblem` returns 0, the panel appears with exactly that text, and the function returns true because the text really is there. If the finder has been exposed first, the present code throws on `showProblem`, whereas the new code takes the same route to the panel.

The second example is a page whose `showProblem` is a function. The present code calls it with the string and returns true. The new code calls it as a method of the same object with the same string, gets 1 back and returns true without creating a panel. Where there is neither a `showProblem` nor a document body, for instance when a module is run outside a browser window, the present answer is true and the new answer is false. That is the one changed return value that a caller can notice, and it agrees with the header's wording.

Some details of the panel matter. The text goes in through `textContent`, so a message that contains angle brackets appears literally. `pre-wrap` keeps line breaks, and `overflow` set to `auto` lets a long message scroll. The element is remembered in `Module.problemPanel`, so a second message replaces the first instead of stacking another layer. I append it to the body on every call, which also brings it back if a script has removed it in the meantime. The text is set after the append, so that the `alert` role has a change to announce to a screen reader.

The bodies pass through the preprocessor as `EM_JS` arguments, which limits how I write them. Every statement needs its semicolon, since line breaks do not survive, and I avoid empty quoted strings because the preprocessor may warn about them. The native branch needs no change: it has no page, and `ShowProblemOnPage` there is a separate definition.

A browser test should load the module on a page without `Module.quillmarch`, expose the finder, and check that the first frame raises no error and that `findElement` still answers. It should then trigger two problems and expect one panel that holds the second text. Another case should supply a `showProblem` and check that it receives the message once and that `Module.problemPanel` stays undefined. A run without a document should pin the false answer.

@@ -1,7 +1,8 @@
 /*
  * Bridges C++ and the web page through small JavaScript bodies, with stand-alone answers for
  * native builds. Most calls go from C++ to the page; the element finder goes the other way, as the
- * page calls back through a function pointer and receives the rectangle in WebAssembly memory.
+ * page calls back through a function pointer and receives the rectangle in WebAssembly memory. A
+ * page with no showProblem of its own gets a plain panel from here, so that a problem is still seen.
  */
 #include "engine/platform/Page.h"
 
@@ -11,16 +12,49 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 
-// The page defines Module.quillmarch; a page without it simply shows nothing. (JavaScript
+// The page may define Module.quillmarch with firstFrameDrawn and showProblem. Either can be missing:
+// the first frame then goes unannounced, and a problem is shown in a panel made here. (JavaScript
 // bodies: clang-format would split their operators.)
 // clang-format off
 EM_JS(void, JsFirstFrameDrawn, (), {
-    if (Module.quillmarch) Module.quillmarch.firstFrameDrawn();
+    var page = Module.quillmarch;
+    if (page && typeof page.firstFrameDrawn == 'function') page.firstFrameDrawn();
 });
 // UTF8ToString copies the text into a JavaScript string, so the pointer need only be valid during
 // the call.
-EM_JS(void, JsShowProblem, (const char* message), {
-    if (Module.quillmarch) Module.quillmarch.showProblem(UTF8ToString(message));
+// Answers 0 when the page has no showProblem, so that the caller can turn to the panel.
+EM_JS(int, JsShowProblem, (const char* message), {
+    var page = Module.quillmarch;
+    if (!page || typeof page.showProblem != 'function') return 0;
+    page.showProblem(UTF8ToString(message));
+    return 1;
+});
+// Covers the window with the message. Answers 0 where there is no document body to hold the panel.
+EM_JS(int, JsShowProblemPanel, (const char* message), {
+    if (typeof document == 'undefined' || !document.body) return 0;
+    // One panel serves every message: a later one replaces the text of the one before.
+    var panel = Module.problemPanel;
+    if (!panel) {
+        panel = document.createElement('div');
+        panel.setAttribute('role', 'alert');
+        var style = panel.style;
+        style.position = 'fixed';
+        style.top = style.right = style.bottom = style.left = '0';
+        style.zIndex = '1000';
+        style.boxSizing = 'border-box';
+        style.padding = '2em';
+        style.overflow = 'auto';
+        style.background = '#202020';
+        style.color = '#f0f0f0';
+        style.font = '18px sans-serif';
+        style.whiteSpace = 'pre-wrap';
+        Module.problemPanel = panel;
+    }
+    // Appended each time, in case a script has removed it; the text comes after, so that a screen
+    // reader announces the change.
+    document.body.appendChild(panel);
+    panel.textContent = UTF8ToString(message);
+    return 1;
 });
 EM_JS(int, JsTouchScreen, (), {
     return typeof matchMedia == 'function' && matchMedia('(pointer: coarse)').matches ? 1 : 0;
@@ -30,6 +64,8 @@
 });
 using QmFindElementFunction = int (*)(void*, const char*, float*);
 EM_JS(void, JsExposeElementFinder, (void* finder, QmFindElementFunction find), {
+    // On a page that defines nothing, this object holds findElement alone, so the other bodies must
+    // check for the function they call and not just for the object.
     Module.quillmarch = Module.quillmarch || {};
     Module.quillmarch.findElement = function(name) {
         // The name and the result both live on the WebAssembly stack, so the pointer is restored
@@ -56,8 +92,8 @@
 
 void NoteFirstFrameDrawn() { JsFirstFrameDrawn(); }
 bool ShowProblemOnPage(const std::string& message) {
-    JsShowProblem(message.c_str());
-    return true;
+    // The page's own display comes first; the panel is only for a page that has none.
+    return JsShowProblem(message.c_str()) != 0 || JsShowProblemPanel(message.c_str()) != 0;
 }
 bool TouchScreenDevice() { return JsTouchScreen() != 0; }
 void Vibrate(int milliseconds) { JsVibrate(milliseconds); }
